Four attach tests check that the attach fails with a given text: a helper without the secret, a malformed answer, a line that is not UTF-8, and a negative answer. Each of them spells out the same round by hand: clear the old notes, set the steps, run the attach, require a failure, compare the text. The copies hide what differs between the cases, and one of them already leaves out clearing the notes in its first round. The shared round should be stated once, with the same steps, expected texts and log checks, and an unexpected success should still end the test.

The four tests share one sequence. They call nuovo_giro, pass the steps to aiutante, run attacca_ora("", 10s), require that esito is a failure and compare esito.errore() with an expected text. Only the steps and the expected text differ. RigheCheNonSonoUtf8SonoErroriDiLettura even contains the sequence twice, and its second round reuses the esito variable of the first. A reader has to compare the copies to find out that they do the same thing, and any change to the round has to be repeated in five positions.

The fixture Attacco is the natural home for the sequence, because nuovo_giro and aiutante already live there. I add giro_fallito, which takes the steps and the exact failure text. The log comparison stays in the tests. RifiutaChiNonPresentaIlSegreto expects c.registro and UnaRispostaNegativaPortaIlSuoTestoEChiude expects "fine\n", but the malformed answer and UTF-8 tests compare no log. A log parameter would therefore either be optional or force new expectations on those two tests, and neither belongs in a simplification.

The delicate part is ASSERT_FALSE. In a test body it ends the test, but inside a helper function it only returns from that function. Without further care, an attach that wrongly succeeds would let the loop go on to the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. It also reports the line of the call, so the two rounds of the UTF-8 test remain distinguishable even though the assertion itself now sits in the fixture.

I also consider a function that returns the error text, so that the test would keep its own EXPECT_EQ. GoogleTest's fatal assertions need a void function, so such a function would have to invent a return value for an attach that succeeds. The negative answer test makes this awkward, since any text can be the expected one there. Passing the expected text in avoids the question and keeps the requirement of a failure separate from the comparison.

The first UTF-8 case shows that the outcome does not move. Its steps are scrivi {segreto}\xff\r\n, and today the test expects "l'aiutante non si e' presentato: " followed by illeggibile. Under the new lines the same steps reach aiutante, the same call with 10s follows, and the same text is compared. For a negative answer such as {"ok":false}, the steps are still the secret line, then scrivi {"ok":false}\r\n, then aspetta_fine, and testo is still the expected error. The strings are built in the same order, just into a local named passi first.

One small difference is that the first UTF-8 round now goes through nuovo_giro as well. When registro.txt does not exist, fs::remove returns false and leaves ec clear, so the condition holds on the first poll and costs no wait. Another concerns a log that cannot be removed. That is already a fatal failure inside nuovo_giro, but today the calling test carries on after it. With the wrapper, the test ends once that round is over, which only affects a run that has already failed.

In the malformed answer test, the expected text depends on attacca::leggi_risposta, so the reader now has to run before the attach. It takes only c.riga and the attach does not use its result, so I expect the order to make no difference. ASSERT_FALSE(lettura) stays in the test body and still guards lettura.errore(). The comment about taking the text from the reader remains true and stays next to that call.

No new case is needed, because the existing ones already pin down the behaviour: each still requires a failure and an exact text, and the log checks remain where they are. The SCOPED_TRACE lines also stay in the loops, since they label the log comparison as well as the round. I keep the raw strings with backslashes in local variables outside the macro, because ASSERT_NO_FATAL_FAILURE turns its argument into text and some preprocessors handle raw strings badly there.

@@ -60,6 +60,16 @@
         // real error makes the wait try again.
         ASSERT_TRUE(entro(5s, [&] { return fs::remove(cartella / "registro.txt", ec) || !ec; }))
             << ec.message();
+    }
+    // A whole round that must fail with exactly this text; the helper's notes are left for the
+    // test to compare. Call it inside ASSERT_NO_FATAL_FAILURE, so that an attach that succeeds
+    // ends the test and not just this function.
+    void giro_fallito(const std::string& passi, const std::string& errore) {
+        nuovo_giro();
+        aiutante(passi);
+        auto esito = attacca_ora("", 10s);
+        ASSERT_FALSE(esito);
+        EXPECT_EQ(esito.errore(), errore);
     }
 };
 
@@ -121,11 +131,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.passi);
-        nuovo_giro();
-        aiutante(c.passi);
-        auto esito = attacca_ora("", 10s);
-        ASSERT_FALSE(esito);
-        EXPECT_EQ(esito.errore(), intruso);
+        ASSERT_NO_FATAL_FAILURE(giro_fallito(c.passi, intruso));
         EXPECT_TRUE(entro(5s, [&] { return registro() == c.registro; })) << registro();
     }
 }
@@ -161,18 +167,15 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.passi);
-        nuovo_giro();
-        aiutante(R"(scrivi {segreto}\r\n)"
-                 "\n" +
-                 c.passi + "\naspetta_fine");
-        auto esito = attacca_ora("", 10s);
-        ASSERT_FALSE(esito);
         // The expected text comes from running the reader on the same line, so this test checks
         // how the message is put together and does not repeat the reader's wording.
         const auto lettura = attacca::leggi_risposta(c.riga);
         ASSERT_FALSE(lettura);
-        EXPECT_EQ(esito.errore(),
-                  "l'aiutante ha risposto storto (" + lettura.errore() + "): " + c.riga);
+        const std::string passi = R"(scrivi {segreto}\r\n)"
+                                  "\n" +
+                                  c.passi + "\naspetta_fine";
+        ASSERT_NO_FATAL_FAILURE(giro_fallito(
+            passi, "l'aiutante ha risposto storto (" + lettura.errore() + "): " + c.riga));
     }
 }
 
@@ -180,20 +183,17 @@
     const std::string illeggibile = messaggio(testo_non_utf8);
     // The byte 0xff cannot occur in UTF-8. The line fails while being read, before it is compared
     // with the secret, so the error differs from the one for a stranger.
-    aiutante(R"(scrivi {segreto}\xff\r\n)");
-    auto esito = attacca_ora("", 10s);
-    ASSERT_FALSE(esito);
-    EXPECT_EQ(esito.errore(), "l'aiutante non si e' presentato: " + illeggibile);
-
-    nuovo_giro();
+    const std::string saluto_illeggibile = R"(scrivi {segreto}\xff\r\n)";
+    ASSERT_NO_FATAL_FAILURE(
+        giro_fallito(saluto_illeggibile, "l'aiutante non si e' presentato: " + illeggibile));
+
     // Here the secret is good and the answer holds 0xc0 0xaf, an overlong form that UTF-8 forbids.
     // The same system text now follows the prefix of the second read.
-    aiutante(R"(scrivi {segreto}\r\n)"
-             "\n"
-             R"(scrivi {"ok":true,"nome":"\xc0\xaf"}\r\n)");
-    esito = attacca_ora("", 10s);
-    ASSERT_FALSE(esito);
-    EXPECT_EQ(esito.errore(), "l'aiutante non ha detto com'e' andata: " + illeggibile);
+    const std::string risposta_illeggibile = R"(scrivi {segreto}\r\n)"
+                                             "\n"
+                                             R"(scrivi {"ok":true,"nome":"\xc0\xaf"}\r\n)";
+    ASSERT_NO_FATAL_FAILURE(giro_fallito(
+        risposta_illeggibile, "l'aiutante non ha detto com'e' andata: " + illeggibile));
 }
 
 TEST_F(Attacco, UnaRispostaNegativaPortaIlSuoTestoEChiude) {
@@ -207,13 +207,10 @@
     };
     for (const auto& [risposta, testo] : casi) {
         SCOPED_TRACE(risposta);
-        nuovo_giro();
-        aiutante(R"(scrivi {segreto}\r\n)"
-                 "\nscrivi " +
-                 risposta + R"(\r\n)" + "\naspetta_fine");
-        auto esito = attacca_ora("", 10s);
-        ASSERT_FALSE(esito);
-        EXPECT_EQ(esito.errore(), testo);
+        const std::string passi = R"(scrivi {segreto}\r\n)"
+                                  "\nscrivi " +
+                                  risposta + R"(\r\n)" + "\naspetta_fine";
+        ASSERT_NO_FATAL_FAILURE(giro_fallito(passi, testo));
         EXPECT_TRUE(entro(5s, [&] { return registro() == "fine\n"; })) << registro();
     }
 }
